The tests for the configuration image never ask whether an image selects the board's own key set. Any non-zero flag byte is meant to select it, and the window, its toggle and rvx51-cli all rely on that one reading. If it narrowed to the value 1, or looked at a neighbouring byte, these tests would still pass.

Please cover the reading for all 256 flag values and show that no other byte of the image influences it. Also cover a fresh image, a cleared image, and an image whose overrun bits are being switched. Production code should stay as it is.

The file comment lists what these tests check: function codes, reductions, single bits, key slots and the firmware version. The key set flag is not in that list, and nothing here calls `UsesBoardKeySet`. That function is small, since it compares the byte at `ConfigByte::KeySetFlag` with 0, but its meaning is a deliberate choice. The utility writes 1, yet any non-zero byte has to count, and the window, its toggle and rvx51-cli share this one reading.

A rule of this kind is easily narrowed by accident. Someone who knows that the utility writes 1 could tidy the comparison into a test for 1, or into a test of bit 0. For an image with 1 in the flag byte, all three readings agree. For a flag byte of 0x02, the current function gives true, while both narrowed forms give false. The present tests would notice neither, because they never put the question.

The direct remedy is to take the flag through every byte value, as the file comment already says is done for the function codes. Value 0 has to give false and the 255 others have to give true. I prefer this to a short table with 0, 1 and 0xFF, because 0xFF also has bit 0 set, so such a table would let the bit 0 reading through. The full loop costs nothing noticeable and leaves no choice of samples to argue about. Its counter has to be an int, because a `Byte` counter would wrap to 0 after 0xFF and never end the loop.

In the new flag tests I write the position as the number 42 and not as `ConfigByte::KeySetFlag`. The function itself reads through the constant, so a test using the same constant would follow it to a wrong position and still pass. The byte position belongs to the board's layout, so it is worth stating independently. The existing check on `InitialImage` does the same when it writes 16 and 31 for the reduction bytes.

The value loop alone does not show that the other bytes are ignored, so a second test covers that from two sides. First, the configuration, `modifier` and `usageId` arrays are all filled with 0xFF and only byte 42 is put back to 0, and the answer has to be false. Then each configuration byte in turn is set to 1 in an otherwise empty image, and the answer has to be true for byte 42 alone. With byte 43 set, for example, the expected result is false, and a failure message names the byte.

Byte 43 deserves attention for another reason: the overrun bits start there, directly after the flag. `ChannelBit(ConfigByte::Overrun, 1)` gives byte 43, bit 0, and channel 9 gives byte 44, bit 0. If the bits were written one byte too low, the first eight channels would land in the flag and change which keys the board uses. The neighbouring test checks that setting a bit leaves other bytes alone, but it does so for byte 33, far from this boundary.

I therefore switch the overrun bit of all sixteen channels on and then off again, and check the flag's reading after each step. This has to run with the flag at 0 and with the flag at 1. Starting from 0, a stray set bit would turn the reading true. Starting from 1, a stray clear of bit 0 would turn it false. Either starting value alone would miss one of these two directions.

Two existing tests already establish the flag byte indirectly. The `InitialImage` test expects zero for every configuration byte outside 16 to 31, and the clearing test compares the whole image with an expected one. Adding the key set question there does not check new bytes. It does state the consequence a user would notice, namely that neither a new image nor a cleared one selects the board's own keys, and it ties that consequence to the shared reading.

In the clearing test, the image before clearing has 0x5A in the flag byte, so `UsesBoardKeySet(full)` gives true there. That is worth asserting next to the false result, because otherwise the false result could simply reflect a flag that was never set. When a board is found, byte 40 becomes 5 after clearing, and the answer still has to be false. Both passes of the `found` loop should make the check, and the message should say which pass failed.

The file comment has to change as well, since it names both the subjects covered and the values that are run through all 256 bytes. The new checks need no further include: they use `UsesBoardKeySet`, `ChannelBit`, `SetBit` and the constants from `model/config_image.h`, along with the gtest macros already in use. All expectations follow from the non-zero rule and the documented byte map, so I expect them to hold for the program as it stands, with no existing check loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of a configuration image map to choices and texts and back: function codes,
- * reductions, single bits, key slots and the firmware version. Expected values are written out in
- * tables, and the function codes are run through all 256 byte values. A code is read into a choice
- * index and written from one. A code that matches no item reads as -1, so the functions that take
- * an index have to accept -1 as well.
+ * reductions, single bits, key slots, the key set flag and the firmware version. Expected values
+ * are written out in tables, and the function codes and the key set flag are run through all 256
+ * byte values. A code is read into a choice index and written from one. A code that matches no item
+ * reads as -1, so the functions that take an index have to accept -1 as well.
  */
 #include "model/config_image.h"
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(image.configuration[i], i >= 16 && i <= 31 ? 1 : 0) << "byte " << i;
   EXPECT_EQ(image.modifier, decltype(image.modifier){});
   EXPECT_EQ(image.usageId, decltype(image.usageId){});
+  // The key set flag is among the zero bytes, so a new image does not select the board's own keys.
+  EXPECT_FALSE(UsesBoardKeySet(image));
 }
 
 // The channel function choice item by item, as the byte map gives it: the item's text, the
@@ -183,6 +185,20 @@
     }
 }
 
+TEST(ChannelBits, OverrunBitsLeaveTheKeySetFlagAlone) {
+  // The overrun bits start at byte 43, right after the key set flag at byte 42, so a bit written one
+  // byte too low would land in the flag. Starting from 0 shows a stray set, from 1 a stray clear.
+  for (bool selected : {false, true}) {
+    ConfigImage image;
+    image.configuration[42] = selected ? 1 : 0;
+    for (bool on : {true, false})
+      for (int channel = 1; channel <= kChannels; ++channel) {
+        SetBit(image, ChannelBit(ConfigByte::Overrun, channel), on);
+        EXPECT_EQ(UsesBoardKeySet(image), selected) << "channel " << channel << ", bit " << on;
+      }
+  }
+}
+
 TEST(KeySlots, ColumnAndChannelRoundTrip) {
   // A slot is (column - 1) * 16 + channel - 1, with both counted from 1: column 2, channel 3 gives
   // 16 + 2 = 18.
@@ -194,6 +210,31 @@
     EXPECT_EQ(KeySlot(SlotColumn(slot), SlotChannel(slot)), slot);
     EXPECT_GE(SlotColumn(slot), 1);
     EXPECT_LE(SlotColumn(slot), kKeyColumns);
+  }
+}
+
+// The flag's position is written as a number here, so that a moved ConfigByte::KeySetFlag shows.
+TEST(KeySetFlag, AnyNonZeroByteSelectsTheBoardKeySet) {
+  // The utility writes 1, but every other non-zero byte counts as well, also one with bit 0 clear.
+  for (int value = 0; value <= 0xFF; ++value) {
+    ConfigImage image;
+    image.configuration[42] = static_cast<Byte>(value);
+    EXPECT_EQ(UsesBoardKeySet(image), value != 0) << "value 0x" << std::hex << value;
+  }
+}
+
+TEST(KeySetFlag, NoOtherByteTakesPart) {
+  ConfigImage image;
+  image.configuration.fill(0xFF);
+  image.modifier.fill(0xFF);
+  image.usageId.fill(0xFF);
+  image.configuration[42] = 0;
+  EXPECT_FALSE(UsesBoardKeySet(image));
+  // One byte at a time, so that a failure names the byte that was read.
+  for (int i = 0; i < kConfigurationBytes; ++i) {
+    ConfigImage single;
+    single.configuration[i] = 1;
+    EXPECT_EQ(UsesBoardKeySet(single), i == 42) << "byte " << i;
   }
 }
 
@@ -229,6 +270,9 @@
     expected.configuration.fill(0);
     if (found) expected.configuration[ConfigByte::KeystrokeLength] = 5;
     EXPECT_EQ(image, expected) << "board found: " << found;
+    // The 0x5A in the flag byte selected the board's own keys, and clearing takes that back.
+    EXPECT_TRUE(UsesBoardKeySet(full));
+    EXPECT_FALSE(UsesBoardKeySet(image)) << "board found: " << found;
   }
 }
 
